A line of the import file may carry the draw's time after its three digits, and the export can write it there, yet the history text tests check neither direction. If that time were written in another layout, or lost or attached to the wrong issue on reading, these tests would still pass. Please cover it: the exact text written for draws with and without a time, the moments and issues read back, and no time when the text after the draw is just a comment. A line with such a time, even an impossible one, must still give its draw.

The history text form is an issue, a blank and three digits, and HistoryText.h also allows an optional tail "YYYY-MM-DD HH:MM:SS" in Beijing time. The overload of `format` that takes a map of times writes that tail, `timeTail` returns it with its leading space, and `read` collects the times in `Reading::times`. The nearest existing case is the row "text after character 14 ignored", where `161212001 135 comment` gives one draw, no skipped line and issue 161212001 in force. That row shows that a tail does no harm, but it says nothing about a tail that means something.

This matters because an error in the tail is quiet. Suppose the writer leaves out the seconds, or the reader attaches a time to the wrong issue. The draws and the skipped count stay right, so checks on those values alone cannot notice. I want one test that fixes the written bytes and another part of it that fixes what is read from them, so that a failure tells which side is at fault.

I add a separate slot, `timeTailRoundTrip`, next to `formatRoundTrip`. The alternative is a new column for times in `readingRules_data`, but then every row there would need a value for something most rows do not have. A round trip alone would also be too weak, because a writer and a reader that share the same mistake would agree with each other. The slot therefore compares the whole text with a literal before it reads that text back.

The input has three draws, and only the first and the third have a time. For 130529001 at 09:10:00 the expected line is `130529001 134 2013-05-29 09:10:00`. For 130529002 it is just `130529002 225`, with no trailing blank. The third line ends in `09:30:40`, so its seconds are not zero and a writer that drops or zeroes them fails. Leaving the gap in the middle also catches a reader that pairs times with draws by position: the second time read must belong to 130529003, not to 130529002.

The moments need care, because a test that builds local times depends on the zone of the computer it runs on. I parse them from ISO text with an explicit `+08:00`, so 09:10:00 is the same moment everywhere. After reading, I convert each time to UTC and compare strings, which gives `2013-05-29T01:10:00Z` and `2013-05-29T01:30:40Z`. If the reader took the tail as the computer's local time, the strings would differ on any machine outside UTC+8. I do not pass a time held in another zone to `timeTail`, because the header only promises Beijing time in the output, and whether the function converts its argument still has to be checked in its implementation.

Two boundaries belong in the same slot. With an empty map, the overload with times must give the same bytes as the plain `format`, since the header describes it as the same output plus a time where there is one. And `161212001 135 comment` must leave `times` empty, so that ordinary text after a draw never turns into a time.

The reading rules get two rows of their own. `161212001 135 2016-12-12 09:10:00` must give the same single draw, zero skipped lines and current issue 161212001 as the comment row. The line with `25:10:00` must do the same, because the number field ends at character 14 and a bad clock time is no reason to lose the draw. For that second line I check only the draw, the skipped count and the issue. The header does not say what `times` holds for an impossible hour, so I leave that out rather than guess.

The opening comment of the test source describes what is checked, so it gains a sentence about the time after a draw. No new include is needed: HistoryText.h already brings in `QDateTime` and `unordered_map`. The existing expectations around the new cases stay as they are.

@@ -4,6 +4,7 @@
  * copies and HTML pages of many layouts. Each data-driven slot builds its inputs in a matching
  * _data method and compares the draws found, the skipped lines and their reasons, and the issue
  * left in force. DrawTimes is checked for the Beijing-time moment printed on a draw's line.
+ * The optional time after a draw in the import file form is checked as written and as read back.
  * Expected reasons are matched as substrings of the readers' own messages.
  */
 #include "DrawText.h"
@@ -30,6 +31,7 @@
     void issueOrder_data();
     void issueOrder();
     void formatRoundTrip();
+    void timeTailRoundTrip();
     void realSampleFile();
     void unreadableFile();
     void writeReplacesWholeFile();
@@ -207,6 +209,12 @@
         << QByteArray("161212001   135\r\n") << 0 << Draws{} << 1 << 161212001;
     QTest::newRow("text after character 14 ignored")
         << QByteArray("161212001 135 comment\r\n") << 0 << one << 0 << 161212001;
+    // The time a line may carry after its draw changes nothing about the draw, even when there is
+    // no such time of day.
+    QTest::newRow("a time after the draw")
+        << QByteArray("161212001 135 2016-12-12 09:10:00\r\n") << 0 << one << 0 << 161212001;
+    QTest::newRow("an impossible time after the draw")
+        << QByteArray("161212001 135 2016-12-12 25:10:00\r\n") << 0 << one << 0 << 161212001;
     // A digits-only line takes the issue above it unchanged, not the next one, so two draws share
     // 161212001.
     QTest::newRow("digits only after an issue line")
@@ -377,6 +385,35 @@
     QCOMPARE(odd.skipped, 4);
 }
 
+// The optional time after a draw: written on the lines of the draws that have one, and read back
+// for the same issues as the same moments.
+void TestHistoryText::timeTailRoundTrip()
+{
+    const Draws draws{{130529001, {1, 3, 4}}, {130529002, {2, 2, 5}}, {130529003, {6, 1, 3}}};
+    // The offset in the text fixes the moments whatever the computer's zone.
+    const QDateTime first = QDateTime::fromString(QStringLiteral("2013-05-29T09:10:00+08:00"), Qt::ISODate);
+    const QDateTime third = QDateTime::fromString(QStringLiteral("2013-05-29T09:30:40+08:00"), Qt::ISODate);
+    QCOMPARE(HistoryText::timeTail(first), QByteArray(" 2013-05-29 09:10:00"));
+    // The draw in the middle has no time, so its line ends after the three digits.
+    const std::unordered_map<qint32, QDateTime> times{{130529001, first}, {130529003, third}};
+    const QByteArray text = HistoryText::format(draws, times);
+    QCOMPARE(text, QByteArray("130529001 134 2013-05-29 09:10:00\r\n"
+                              "130529002 225\r\n"
+                              "130529003 613 2013-05-29 09:30:40\r\n"));
+    // Without any time the text is the plain one.
+    QCOMPARE(HistoryText::format(draws, {}), HistoryText::format(draws));
+
+    const HistoryText::Reading reading = HistoryText::read(text, 0);
+    QCOMPARE(reading.draws, draws);
+    QCOMPARE(reading.skipped, 0);
+    QStringList timesRead;
+    for (const auto &[issue, time] : reading.times)
+        timesRead << QStringLiteral("%1 %2").arg(issue).arg(time.toUTC().toString(Qt::ISODate));
+    QCOMPARE(timesRead, (QStringList{"130529001 2013-05-29T01:10:00Z", "130529003 2013-05-29T01:30:40Z"}));
+    // Other text after a draw is no time.
+    QVERIFY(HistoryText::read("161212001 135 comment\r\n", 0).times.empty());
+}
+
 void TestHistoryText::realSampleFile()
 {
     QString error;
